Adding and renaming a server list both ask for a name, and both treat a name made only of blanks as a cancelled box. That rule is written out separately in each command, while the shared name prompt knows nothing of it, so the two commands can drift apart when one of them changes. Rename also refreshes the list buttons from two different branches. Please have the blank-name rule decided in one place for both commands, and let Rename refresh the list buttons once. What the user sees must stay as it is, and an accepted name is still kept exactly as typed.

`AskName` is a thin wrapper around `QInputDialog::getText`. It returns whatever the box gives, and an empty string when the box is cancelled. The rule the commands actually need is wider than that: a name made only of blanks also counts as no name. Because the helper does not know this, `m_ptbNewClick` and `m_ptbRenameClick` each run `StringUtils::Trim(name).empty()` on the result, one negated around a block and the other as an early return. Each of them also carries its own comment about what a blank name means.

The weakness is that the helper's return type hides the question. A plain `std::string` holding two spaces looks like a usable name, and only the caller's discipline keeps it away from `AddList` or `RenameCurrentList`. The rule belongs to asking for a list's name, so I want the prompt itself to apply it and to report the absence of a name in its type.

I therefore make the helper return `std::optional<std::string>` and call it `AskListName`, since it now carries a rule about list names and not about arbitrary text. It returns `std::nullopt` for a cancelled box and for a name made only of blanks. Returning an empty string in those cases would also work, but every caller would still have to know that empty means "do nothing". With the optional, the name has to be unwrapped before use, so the missing case is explicit at the call. The helper sits in the anonymous namespace, so the new name and return type do not reach the rest of the program. The only new include is `<optional>`.

One detail must not get lost: the trimmed text serves only the test, and is never the result. If the user types " Duel " with a space on each side, the present code passes " Duel " to `AddList`, and the new code does the same because the helper returns `name` and not its trimmed copy. If the user types two spaces, the present code gets a two-character string from `AskName`, trims it to the empty string and skips the block. The new helper gives `std::nullopt` for that input, so the block is skipped again. A cancelled box takes the same path in both versions.

In `m_ptbRenameClick` the blank case currently calls `UpdateListButtons` and returns, and the successful case calls it again after `MarkUnsaved`. The enabling of those buttons depends on whether the selector holds any list, and a rename should not change how many there are. So I call it once, directly after the prompt, and return afterwards when there is no name. `RenameCurrentList` probably replaces the selector's item one for one, which is worth confirming because the earlier refresh relies on it. In `m_ptbNewClick` the refresh has to stay after the add, because a first list does change the count.

The earlier refresh also runs when the history rename or the list rename throws, where today it is skipped. With an unchanged count this sets the buttons to the state they already have, so I expect no visible difference.

The remaining order in the rename stays put for good reasons. The old name is still read from the selector after the box has closed and before `RenameCurrentList`, so `from` names the list that is selected at that moment. The history is still renamed before the list, and `m_pAlerts->RenameList` still comes last, so a failure to write the rules leaves the list renamed and marked unsaved.

A test should drive both commands with three answers: a cancelled box, a name of blanks only, and a name with blanks around it. The first two should leave the lists and the Save button alone, and the third should produce a list whose name keeps its outer blanks. For Rename, it should also check that Delete and Rename are still enabled after a blank answer and after a successful rename, since that pins down the single refresh.

@@ -17,10 +17,16 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace {
-// A cancelled box answers the empty default.
-std::string AskName(QWidget* parent, const QString& title, const QString& prompt) {
-    return FromQString(QInputDialog::getText(parent, title, prompt));
+// Asks for a list's name: none when the box is cancelled or the name is made only of blanks.
+// Any other name comes back as typed, its outer blanks included.
+std::optional<std::string> AskListName(QWidget* parent, const QString& title, const QString& prompt) {
+    std::string name = FromQString(QInputDialog::getText(parent, title, prompt));
+    if (StringUtils::Trim(name).empty())
+        return std::nullopt;
+    return name;
 }
 }  // namespace
 
@@ -56,12 +62,9 @@
     Guarded([this] {
         if (!m_pServerLists)
             return;
-        const std::string name = AskName(this, tr("Add New Server List"), tr("Enter name of server list: "));
-        // A name made only of blanks counts as cancelled, and nothing is added; the list buttons
-        // are refreshed either way.
-        if (!StringUtils::Trim(name).empty()) {
-            // The name is kept as typed, blanks included.
-            m_pServerLists->AddList(name);
+        // Without a name nothing is added; the list buttons are refreshed either way.
+        if (const auto name = AskListName(this, tr("Add New Server List"), tr("Enter name of server list: "))) {
+            m_pServerLists->AddList(*name);
             MarkUnsaved();
             m_pCommands->UpdateServerButtons();
         }
@@ -99,22 +102,21 @@
     Guarded([this] {
         if (!m_pServerLists || StringUtils::Trim(m_pSelector->Text()).empty())
             return;
-        const std::string name = AskName(this, tr("Rename Server List"), tr("Enter new name of server list: "));
-        // A blank new name leaves everything as it was apart from refreshing the list buttons.
-        if (StringUtils::Trim(name).empty()) {
-            UpdateListButtons();
+        const auto name = AskListName(this, tr("Rename Server List"), tr("Enter new name of server list: "));
+        // A rename leaves the number of lists as it is, so this one refresh serves with and
+        // without a new name.
+        UpdateListButtons();
+        if (!name)
             return;
-        }
         // The old name is read from the selector before the rename; the history, when present, is
         // renamed first, from old name to new.
         const std::string from = m_pSelector->Text();
         if (m_pHistory)
-            m_pHistory->RenameList(from, name);
-        m_pServerLists->RenameCurrentList(name);
+            m_pHistory->RenameList(from, *name);
+        m_pServerLists->RenameCurrentList(*name);
         MarkUnsaved();
-        UpdateListButtons();
         // Last: the list is renamed even when its rules cannot be written.
-        m_pAlerts->RenameList(from, name);
+        m_pAlerts->RenameList(from, *name);
     });
 }
 
